Simplify `JournalLog` internally without changing its results. Several rules are written out more than once today. `seek()` spells the same binary search twice, once over chunks and once over lines. The key of a kept line is assembled by hand in `say()`, `kill()` and `dropFront()`. `compact()` moves two parallel vectors in one loop and keeps asking whether the chunk is whole, and `say()` handles held and kept content in two branches that do the same thing. Each of these rules should be stated once, so that a later change cannot fix one place and miss another. Callers should notice nothing.

The log has a few small rules that several member functions repeat in full. None of them is wrong today, so this is purely a matter of shape: I want each rule to have one home, and I want the functions that use it to read as what they do. The results, the assertions and the order of operations have to stay exactly as they are.

The clearest case is `seek()`. It runs `std::partition_point` over `chunks_`, comparing the position of each chunk's last line with `at`, and turns the iterator into an index with a cast. It then does the same over the lines of the chunk it found, comparing each line's own position. The two searches differ only in the container and in how a position is read from an item. The comparison `<= at` and the conversion to `std::size_t` are the same rule written twice.

I put that rule into a small template, `firstAbove`, which takes the items, the position and a function that reads an item's position. It returns the index of the first item above `at`, or the number of items if there is none. `seek()` can then store the first result directly in `chunk_` and compare it with `chunks_.size()`, which is the same condition as the comparison with `chunks_.end()`. When that condition holds, the function still returns false before it touches `line_`.

Take two chunks whose lines are at positions 1 to 4 and 5 to 8. For `seek(4)` the present code skips the first chunk, because its last position 4 is not above 4, and sets `chunk_` to 1 and `line_` to 0. With `firstAbove` the first search returns 1 and the second returns 0, so the cursor lands on position 5 in both versions. For `seek(8)` both set `chunk_` to 2 and return false.

The second rule is how a line is named in `kept_`. `say()`, `kill()` and `dropFront()` each build the pair of the line's key and `Position{line.at}`. The explicit `Position` is there because `at` is a 61-bit bit-field in `Line`, and a non-const reference cannot bind to a bit-field. That is a detail worth writing once, so `keptKey` builds the pair and the three functions only say whether they look it up or erase it.

In `say()` there is also a lambda, `fill`, that exists to serve three branches. Two of those branches read the same three fields from the same type, `Held`: one takes it from `chunk.held`, the other from `kept_`. I merge them into one branch that first chooses the `Held` and then copies its fields. The condition is `chunk.whole() || line.state == State::kept`, and the choice inside prefers the chunk's own copy when the chunk is whole, which is the precedence that the present chain has. Both operands of the conditional expression are const lvalues of type `Held`, so it yields a reference to the stored object. That matters, because `in.content` must point into the log and not at a temporary.

With `fill` gone, the branch for a live entry sets only `content` and `born`. The present code passes `kNever` for `until` there. The assignment to `in` just above leaves `until` out, so it already takes its default, which `JournalRecord` declares as `kNever`. A short comment records this, since the missing assignment could otherwise look like an oversight. The dead branch stays first for the reason that its comment gives, and the assertion on the entry stays as it is.

`compact()` needs the most care. Its loop copies surviving lines forward and, if the chunk is whole, moves the held contents alongside them. After the loop it tests `whole()` again before it resizes `held`. Those tests are not needed: `whole()` means that `held` is not empty, and `held` has one item for each line or none at all. Squeezing an empty vector does nothing, so one routine can serve both vectors without asking.

That routine, `squeeze`, takes a vector and a predicate on the index, moves the survivors forward in order, resizes the vector and gives back the spare room. The order of the two calls matters. Whether a held content goes is decided by the state of its line, so `held` has to be squeezed while the lines still stand at their old indices, and `lines` goes second. Squeezing `lines` with a predicate that reads `lines` is safe, because the write index never passes the read index, so the line at `i` has not been overwritten when it is examined. I considered `std::erase_if`, but its predicate receives the item and not the index, and a `Held` does not know whether its line is dead.

As an example, a whole chunk of 8 lines at positions 1 to 8, with 2, 4, 6 and 8 dead, ends today with lines 1, 3, 5 and 7 and with their four contents. Under `squeeze`, `held` first shrinks to the contents at the old indices 0, 2, 4 and 6, and `lines` then shrinks to those same four indices. If the chunk is not whole, `held` stays empty and only the lines shrink. If all lines are dead, both vectors end up empty, and the check for an empty chunk that follows sees the same state as before.

The helpers are templates in an unnamed namespace, not private members. `Line`, `Held` and `Chunk` are private to `JournalLog`, so a free function could not name them, but a template can deduce them from its arguments. This keeps the class declaration unchanged. The lambdas that do name `Chunk` and `Line` are written inside member functions, where access is allowed. The two that read positions state `Position` as their return type, so that a bit-field's width plays no part.

No caller has to change, and `sweep()` and `next()` are used on both the changes and the tombstones of a lane, so both kinds of log pass through this code. Tests should use a small `LogShape` and pin down `after()` on the last position of a chunk and on the last position of the log. They should also compact a chunk that is whole and one that is not, and check `content`, `born` and `until` of the surviving records. A kept record should be read both while its chunk is whole and after the chunk has dropped its copies.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace Gale {
+
+namespace {
+
+/// The index of the first item whose position is above `at`; the number of items if there is none.
+template <class Items, class PositionOf>
+std::size_t firstAbove(const Items& items, Position at, PositionOf positionOf) {
+    const auto found = std::partition_point(
+        items.begin(), items.end(), [&](const auto& item) { return positionOf(item) <= at; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+/// What a kept line goes by in kept_.
+template <class Line>
+std::pair<EntryKey, Position> keptKey(const Line& line) {
+    return {line.key, Position{line.at}};
+}
+
+/// Takes out the items whose index is `gone`; the others keep their order, and the room is given
+/// back.
+template <class Item, class Gone>
+void squeeze(std::vector<Item>& items, Gone gone) {
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (gone(i)) { continue; }
+        items[alive] = std::move(items[i]);
+        ++alive;
+    }
+    items.resize(alive);
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 void JournalLog::append(const JournalRecord& record) {
     VEL_ASSERT(chunks_.empty() || chunks_.back().lines.back().at < record.at);
@@ -36,13 +68,9 @@
 
 /// Goes to the first line above `at`; whether there is one. No chunk is empty.
 bool JournalLog::seek(Position at) {
-    const auto chunk = std::partition_point(
-        chunks_.begin(), chunks_.end(), [at](const Chunk& c) { return c.lines.back().at <= at; });
-    chunk_ = static_cast<std::size_t>(chunk - chunks_.begin());
-    if (chunk == chunks_.end()) { return false; }
-    const auto line = std::partition_point(
-        chunk->lines.begin(), chunk->lines.end(), [at](const Line& l) { return l.at <= at; });
-    line_ = static_cast<std::size_t>(line - chunk->lines.begin());
+    chunk_ = firstAbove(chunks_, at, [](const Chunk& c) -> Position { return c.lines.back().at; });
+    if (chunk_ == chunks_.size()) { return false; }
+    line_ = firstAbove(chunks_[chunk_].lines, at, [](const Line& l) -> Position { return l.at; });
     return true;
 }
 
@@ -62,25 +90,21 @@
     const Chunk& chunk = chunks_[chunk_];
     const Line& line = chunk.lines[line_];
     in = {.key = line.key, .at = line.at, .renames = line.renames};
-    const auto fill = [&in](const Content& content, Position born, Position until) {
-        in.content = &content;
-        in.born = born;
-        in.until = until;
-    };
     // Dead lines are checked first because kill() cleared their held content. They say only until,
     // set to their own position.
     if (line.state == State::dead) {
         in.until = line.at;
-    } else if (chunk.whole()) {
-        const Held& held = chunk.held[line_];
-        fill(held.content, held.born, held.until);
-    } else if (line.state == State::kept) {
-        const Held& kept = kept_.at({line.key, Position{line.at}});
-        fill(kept.content, kept.born, kept.until);
+    } else if (chunk.whole() || line.state == State::kept) {
+        const Held& held = chunk.whole() ? chunk.held[line_] : kept_.at(keptKey(line));
+        in.content = &held.content;
+        in.born = held.born;
+        in.until = held.until;
     } else {
         const auto entry = entries_->find(line.key);
         VEL_ASSERT(entry != entries_->end() && entry->second.changed == line.at);
-        fill(entry->second.content, entry->second.born, kNever);
+        // until is kNever already: the content of a live entry has no end yet.
+        in.content = &entry->second.content;
+        in.born = entry->second.born;
     }
     return &in;
 }
@@ -133,7 +157,7 @@
 void JournalLog::kill(Position at) {
     Line* const line = lineAt(at);
     VEL_ASSERT(line != nullptr);
-    if (line->state == State::kept) { kept_.erase({line->key, Position{line->at}}); }
+    if (line->state == State::kept) { kept_.erase(keptKey(*line)); }
     line->state = State::dead;
     Chunk& chunk = chunks_[chunk_];
     if (chunk.whole()) { chunk.held[line_].content = {}; }
@@ -147,17 +171,11 @@
 void JournalLog::compact(std::size_t at) {
     Chunk& chunk = chunks_[at];
     size_ -= chunk.dead;
-    std::size_t alive = 0;
-    for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
-        if (chunk.lines[i].state == State::dead) { continue; }
-        chunk.lines[alive] = chunk.lines[i];
-        if (chunk.whole()) { chunk.held[alive] = std::move(chunk.held[i]); }
-        ++alive;
-    }
-    if (chunk.whole()) { chunk.held.resize(alive); }
-    chunk.lines.resize(alive);
-    chunk.lines.shrink_to_fit();
-    chunk.held.shrink_to_fit();
+    const auto isDead = [&chunk](std::size_t i) { return chunk.lines[i].state == State::dead; };
+    // held goes first, while the lines still stand at the same indices. It is empty if the chunk
+    // is not whole.
+    squeeze(chunk.held, isDead);
+    squeeze(chunk.lines, isDead);
     chunk.dead = 0;
     if (chunk.lines.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -195,7 +213,7 @@
 void JournalLog::dropFront() {
     const Chunk& chunk = chunks_.front();
     for (const Line& line : chunk.lines) {
-        if (line.state == State::kept) { kept_.erase({line.key, Position{line.at}}); }
+        if (line.state == State::kept) { kept_.erase(keptKey(line)); }
     }
     size_ -= chunk.lines.size();
     chunks_.pop_front();
